The tilemap collision tests run every query in a room that holds a single tilemap. A built-in that ignored the handle it is given and searched whichever tilemap the room holds would still pass them. The tests should also show that the point, rectangle, circle, line and ellipse queries, and place_meeting, answer for the tilemap they name when two tilemaps lie over the same ground. They should also show that a tile which one map's mask removes is still found in a map whose mask keeps it. All existing checks must stay.

The fixture makes one tilemap element, stores its id in m_map, and rebuilds the collision tree. Map takes no argument and always wraps m_map, so every query in the tests names the same element. The expectation is equally narrow: a shape query must give m_map or kNoOne, and place_meeting must give 1.0 or 0.0.

That leaves a gap in what the tests can prove. The handle argument is what selects the map, but with one map in the room there is nothing else to select. An implementation that took the first tilemap it came across, or that mixed up the layers of two maps, would return the same numbers. The tests check the geometry well and the selection not at all.

The cure is a second tilemap in the same room, set up so that the two maps disagree. If it stood somewhere else, a wrong selection would often be caught, but a mistake in the position could look just like a mistake in the selection. I prefer to lay it over the same rectangle, from (104, 52) to (168, 84), so that a single shape can be put to both maps and the cell arithmetic is shared.

The second map reaches that rectangle by different numbers. Its own position is (124, 42) and its layer is offset by (-20, 10), which gives an origin of (104, 52). If a query left out the offset, the origin would be (124, 42), and the point (125, 53) would fall in column 0 of row 0, which is empty. The hit expected there therefore depends on the offset of the map's own layer.

Its cells are {0, 1, 0, 0, 0, 0, 0, 4}, against {1, 0, 0, 0x10000001, 0, 3, 0, 4} for the first map. Column 1 of row 0 holds a tile only in the second map, while columns 0 and 3 of that row hold one only in the first. The last cell holds 4 in both, and there the masks decide: the first map's mask drops the tile, and the second has 0x7FFFFFFF, which keeps it.

This last cell also closes a smaller gap. A miss on a masked tile proves little unless the same tile is found when the mask lets it through, because tile 4 might fail to collide for some other reason. Asking both maps at (160, 75) supplies that control. I expect the hit because tile 4 has a frame entry of its own that is not 0, and only image 0 is described as drawing nothing.

Take the point (125, 53) as an example. With one map in the room, collision_point on m_map gives -4, and no other handle can be tried. With two maps, the same call on m_map must still give -4, and the call on m_otherMap must give the id in m_otherMap. A built-in that searched every tilemap in the room would return an id for the first call and fail.

The point (105, 53) works the other way round: m_map must be returned for the first map and -4 for the second. I want rows in both directions for each shape, because a fault that always picks the first map and one that always picks the last each pass half of the checks. Each row of the new shape test therefore hits exactly one map and is asked of both.

The shapes need some care at cell borders. The rectangle (140, 72) to (160, 80) covers columns 2 and 3 of row 1, so it reaches only the last tile. The circle at (128, 60) with radius 4 stays inside column 1, which runs from 120 to 136. The line from (126, 40) to (130, 60) enters that column from above. None of these expectations depends on whether a border counts as touched, which these lines do not settle.

For place_meeting I use the 16-pixel box that the fixture creates. At (96, 40) it overlaps only column 0 of row 0, so it meets the first map alone. At (128, 45) it covers parts of columns 1 and 2, so it meets the second alone. At (112, 48) it straddles the border at 120 and must meet both. That row shows that the two answers are independent and not merely opposite.

The row at (158, 74) puts the box on the last cell, where only the mask separates the maps, and (124, 74) puts it on cells of row 1 that give nothing in either. I do not reuse the trial position (150, 52) of the existing test for the second map. The box would end at y 68 there, exactly where row 1 begins, and the answer would depend on how an edge is treated.

To name either map, Map has to take the element id. It can then be static, since it no longer reads m_map. The existing tests pass m_map explicitly, so their calls carry the same handle as before. The steps that put the handle between the shape's numbers and the trailing arguments move into one helper, Query, because both shape tests need them and two copies could drift apart.

An alternative is to alter the one map between queries and rebuild the tree each time. That would test a changed map, but the room would still never hold two candidates at once, so the selection would stay untested. It would also rely on how a repeated rebuild behaves. Building both maps in SetUp before the single CollisionTree_Rebuild call keeps the order that the fixture already uses.

The existing tests also gain something from the larger room, since their misses must now hold with another map's tiles beneath the same points. Their rows and expected values stay as they are. What remains to be checked is that destroying the room frees the second element's cells as it does the first's. It probably does, because both elements are taken from the pool and attached through the same calls.

@@ -25,11 +25,12 @@
 
 namespace tilemap_collision_test {
 
-// Builds a room with a single tilemap by hand and checks what the runner's collision built-ins
-// find in it. SetUp ties the pieces together by index: the box sprite goes into both the object
-// and the tileset, and the map names its tileset by number. The tests call built-ins by name with
-// the handle from Map and compare the number that Answer draws from the result. A shape query is
-// expected to give the map's element id or -4, place_meeting 1 or 0.
+// Builds a room with two overlapping tilemaps by hand and checks what the runner's collision
+// built-ins find in each. SetUp ties the pieces together by index: the box sprite goes into both
+// the object and the tileset, and the maps name their tileset by number. The tests call built-ins
+// by name with the handle that Map makes from an element id and compare the number that Answer
+// draws from the result. A shape query is expected to give the id of the map it was handed or -4,
+// place_meeting 1 or 0.
 constexpr double kNoOne = -4.0;
 OVCVarRow* g_tilemapCollisionNoRows[] = {nullptr};
 
@@ -91,7 +92,24 @@
         // is column 1 of row 1.
         map->tiles = new uint32_t[8]{1, 0, 0, 0x10000001, 0, 3, 0, 4};
         m_map = Room_AddLayerElement(m_room.get(), layer, map, true);
-        // Comes last, so the rebuild happens with the finished map already in the room.
+
+        // The second map lies over the first, from (104, 52) to (168, 84), but gets there from
+        // another position and another layer offset. It holds tiles only where the first map
+        // finds nothing: column 1 of row 0, and column 3 of row 1, where the first map's mask
+        // removes the same tile 4 that this map's mask keeps.
+        CLayer* otherLayer = Room_CreateLayer(m_room.get(), 100, "Doors");
+        otherLayer->xoffset = -20.0f;
+        otherLayer->yoffset = 10.0f;
+        auto* other = static_cast<CLayerTilemapElement*>(LayerPool_TakeElement(LAYER_ELEMENT_TILEMAP));
+        other->tileset_index = 0;
+        other->x = 124.0f;
+        other->y = 42.0f;
+        other->width = 4;
+        other->height = 2;
+        other->data_mask = 0x7FFFFFFF;
+        other->tiles = new uint32_t[8]{0, 1, 0, 0, 0, 0, 0, 4};
+        m_otherMap = Room_AddLayerElement(m_room.get(), otherLayer, other, true);
+        // Comes last, so the rebuild happens with the finished maps already in the room.
         CollisionTree_Rebuild(true);
     }
 
@@ -110,10 +128,21 @@
         g_pLinkRecord = nullptr;
     }
 
-    qwl::Value Map() const
+    // Asks a shape query about one map. The shapes take two to four numbers, so the tilemap's
+    // place in the argument list shifts with them.
+    static double Query(const char* name, const std::vector<double>& shape, const std::vector<double>& after,
+                        int32_t element)
+    {
+        std::vector<test_support::BuiltinArg> args(shape.begin(), shape.end());
+        args.emplace_back(Map(element));
+        args.insert(args.end(), after.begin(), after.end());
+        return Answer(test_support::CallBuiltin(name, nullptr, args));
+    }
+
+    static qwl::Value Map(int32_t element)
     {
         RValue value;
-        RValue_InitRefTyped(&value, REFTYPE_BACKGROUND, m_map);
+        RValue_InitRefTyped(&value, REFTYPE_BACKGROUND, element);
         value.flags = 0;
         return qwl::Value(value);
     }
@@ -131,6 +160,7 @@
     OVCLinkRecord m_record{};
     std::unique_ptr<CRoom> m_room;
     int32_t m_map = -1;
+    int32_t m_otherMap = -1;
 };
 
 // A point's cell is (x - 104) / 16 and (y - 52) / 16, rounded down: (125, 75) falls in column 1 of
@@ -162,12 +192,7 @@
         {"ellipse over the mirrored tile", "collision_ellipse", {160, 52, 175, 60}, {0, 0}, true},
     };
     for (const Row& row : rows) {
-        std::vector<test_support::BuiltinArg> args(row.shape.begin(), row.shape.end());
-        // The shapes take two to four numbers, so the tilemap's place in the argument list shifts
-        // with them.
-        args.emplace_back(Map());
-        args.insert(args.end(), row.after.begin(), row.after.end());
-        EXPECT_EQ(Answer(test_support::CallBuiltin(row.name, nullptr, args)), row.hit ? m_map : kNoOne) << row.what;
+        EXPECT_EQ(Query(row.name, row.shape, row.after, m_map), row.hit ? m_map : kNoOne) << row.what;
     }
 }
 
@@ -182,10 +207,61 @@
     // The last trial position lies in the cell of tile 3, below row 0, which ends at y 84 - 16 =
     // 68.
     for (const Row& row : rows) {
-        EXPECT_EQ(Answer(test_support::CallBuiltin("place_meeting", box, {row.x, row.y, Map()})), row.meets ? 1.0 : 0.0)
+        EXPECT_EQ(Answer(test_support::CallBuiltin("place_meeting", box, {row.x, row.y, Map(m_map)})),
+                  row.meets ? 1.0 : 0.0)
             << row.x << "," << row.y;
         EXPECT_EQ(box->i_x, 0.0f);  // put back after the test
     }
 }
 
+// Each shape reaches a tile of exactly one map and is asked of both, so a query that searched any
+// map but the one it is handed fails one of the two checks.
+TEST_F(TilemapCollision, EveryShapeAnswersForTheMapItNames)
+{
+    ASSERT_NE(m_map, m_otherMap);
+    struct Row {
+        const char* what;
+        const char* name;
+        std::vector<double> shape;
+        bool second;  // the tile belongs to the second map, not the first
+    } rows[] = {
+        {"point in column 0", "collision_point", {105, 53}, false},
+        {"point in column 1", "collision_point", {125, 53}, true},
+        {"point in the tile one mask keeps", "collision_point", {160, 75}, true},
+        {"rectangle over the end of row 0", "collision_rectangle", {150, 40, 200, 53}, false},
+        {"rectangle over the end of row 1", "collision_rectangle", {140, 72, 160, 80}, true},
+        {"circle at the corner", "collision_circle", {100, 48, 6}, false},
+        {"circle in column 1", "collision_circle", {128, 60, 4}, true},
+        {"line into column 0", "collision_line", {90, 40, 110, 60}, false},
+        {"line into column 1", "collision_line", {126, 40, 130, 60}, true},
+        {"ellipse over the end of row 0", "collision_ellipse", {160, 52, 175, 60}, false},
+        {"ellipse over the end of row 1", "collision_ellipse", {154, 70, 166, 82}, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Query(row.name, row.shape, {0, 0}, m_map), row.second ? kNoOne : m_map) << row.what;
+        EXPECT_EQ(Query(row.name, row.shape, {0, 0}, m_otherMap), row.second ? m_otherMap : kNoOne) << row.what;
+    }
+}
+
+TEST_F(TilemapCollision, AnInstanceMeetsOnlyTheMapItIsTestedAgainst)
+{
+    CInstance* box = Command_CreateInstanceDepth(0, 0, 0, 0, nullptr, nullptr);
+    ASSERT_NE(box, nullptr);
+    // At (112, 48) the box straddles columns 0 and 1 of row 0 and so meets a tile of each map.
+    struct Row {
+        double x, y;
+        bool first, second;
+    } rows[] = {{96, 40, true, false},
+                {128, 45, false, true},
+                {112, 48, true, true},
+                {158, 74, false, true},
+                {124, 74, false, false}};
+    for (const Row& row : rows) {
+        const double first = Answer(test_support::CallBuiltin("place_meeting", box, {row.x, row.y, Map(m_map)}));
+        const double second = Answer(test_support::CallBuiltin("place_meeting", box, {row.x, row.y, Map(m_otherMap)}));
+        EXPECT_EQ(first, row.first ? 1.0 : 0.0) << row.x << "," << row.y;
+        EXPECT_EQ(second, row.second ? 1.0 : 0.0) << row.x << "," << row.y;
+    }
+}
+
 }  // namespace tilemap_collision_test
